A live camera that works can still be given up, because our time limits ignore its situation. One whose stream declares a rate of one picture every two seconds is reported Lost between its pictures. One that gets its device late, because the run before was still letting go, has only the rest of the five seconds to show a picture before it is Failed. Patience should follow the declared rate, and a late device should still leave five full seconds. Starting must still return within five seconds, even if the verdict comes later. Films and cameras of ordinary or unknown rate keep today's limits.

Two fixed limits decide whether a live camera is still alive, and each can be wrong about a camera that works. The first is the silence watch, which counts half-second turns without a new picture and ends a live run as Lost after `silentTurnsAllowed`, that is three turns or 1.5 s. The second is the wait in `start()`, which allows `startLimit`, 5 s, for everything from the creation of the thread to the first picture.

I take the silence watch first. A picture resets the count at the next turn, and three silent turns after that end the run, so Lost comes between 1.5 s and 2 s after the last picture. A camera that declares 0.5 pictures per second, as one with a long exposure may, leaves 2 s between pictures. If its first picture comes just after a turn, the following turns give the counts 0, 1, 2 and 3, and the run is Lost just before the second picture is due.

The rate is already at hand. `notePicture()` receives the `CaptureFormat` of the first picture, puts `framesPerSecond` into the Started event and then forgets it. `watchForSilence()` meanwhile has been running since `start()`, when no rate was known, so it can only use the constant.

I want a camera to be allowed three of its own intervals, and never less than the present 1.5 s. Three intervals reach 1.5 s at exactly two pictures per second, so the rule changes nothing at two per second or above. A declared rate of 0 means unknown, and such a camera keeps the present limit too.

The class has no member for the allowance, and I would rather not touch the interface for a value that only the watch uses. `watchForSilence()` already takes a number of silent turns, so I let that argument be the value at which the count begins and to which each new picture returns it. It is 0 normally and negative for a slow camera. The state then has to survive from turn to turn, so a small counting class lives in the timer's closure, and a helper hands that closure back to the control queue every half second.

For 0.5 pictures per second the new calculation is three intervals, 6 s, which is 12 turns, so the count begins at -9. The turns at 0.5 s, 1 s and 1.5 s after the first picture give -8, -7 and -6, and the second picture sets it back to -9. If that camera dies right after its first picture, the twelfth turn, 6 s later, reports Lost. For 30 per second the calculation gives 0.2 turns, rounded up to 1 and raised to 3, so the count begins at 0 as before. An absurdly small rate must not overflow, so the number of turns is clamped to the largest `int` before the conversion.

The watch for a live camera therefore has to begin at its first picture and no longer in `start()`. Nothing is lost by that, because today's watch does not end a live run while the picture count is 0. A film has to be watched from the start, since it may store a failure before any picture has come. Its count begins with the pictures there at that moment, which matches the present first turn, where -1 as the previous count guarantees a turn that is not silent.

The second limit goes wrong when the run before is slow to release the device. Suppose the device is released after 4.8 s. `waitsForDevice_` turns false, the camera gets 0.2 s to open and deliver, and at 5 s `start()` finishes the run with "gives no pictures". That message blames the camera for time that the previous run used up.

Making `start()` wait longer is the obvious cure, but `startRunning()` promises its callers to wait 5 s at most, so I rule it out. Instead `start()` measures how long the device took and keeps its own deadline. When the deadline passes without a picture and the device came late, it hands the verdict to the control queue with a delay equal to the time spent waiting for the device. In the example `start()` returns at 5 s and the verdict falls at 9.8 s, which is 5 s after the device was free. A caller then sees a run that is neither started nor over for a while, which a film can already cause today.

To measure this, the flag must be reliable. At present it is set in `takeDevice()`, on the new thread, so `start()` could look at it before that thread has run and conclude that the device is there. I set it before the thread is created. `takeDevice()` clears it under the lock and notifies `changed_`, because `start()` now waits on it and an unlocked store could slip in between the predicate and the sleep.

A device that nobody holds still takes a moment, as the thread has to be scheduled. If every tiny delay moved the verdict to the control queue, a dead camera would leave `start()` with its run not yet over, and callers that ask `isOver()` right afterwards would see a difference. So a wait below 100 ms counts as a free device, and `start()` gives the verdict itself, as today. On a very busy machine the wait may exceed that, and then the verdict is simply late by the same amount.

The verdict looks once more, under the lock, whether a picture or the end of the stream has come. The delayed case needs this, and it also helps the immediate one: a picture that arrives just as the limit passes is no longer followed by Failed. If the run was stopped in the meantime, `finish()` reports at most one ending, so the late call does no harm. The closure holds a weak pointer and keeps no run alive. A device still held at 5 s fails the run with the same message as now.

Tests should pin down both sides of each rule. A live source declaring 0.5 pictures per second should survive several gaps of 2 s and be Lost about 6 s after it goes quiet, while one at 30 per second, and one with an unknown rate, should still be Lost within about 2 s. For the start, a device released shortly before the deadline should let `start()` return by 5 s and a picture after that should still give Started; if none comes, Failed should follow 5 s after the release. A camera with a free device and no pictures should be over when `start()` returns, and a film with a stored failure should still end as Failed after three silent turns.

@@ -1,17 +1,24 @@
 /*
  * Runs one capture session from its start to its Stopped event. start() runs the graph on a
  * detached thread of its own, then waits up to five seconds for a first picture, the end of the
- * stream or an ending. runGraph waits for the device, builds and plays the graph, blocks until the
+ * stream or an ending. A live camera has five seconds for its first picture from when it has the
+ * device; where they end after start() has returned, the control queue gives the verdict. runGraph
+ * waits for the device, builds and plays the graph, blocks until the
  * run is over and takes the graph down on that thread. Every ending goes through finish(), which
  * sets isOver_ once, reports at most one ending, closes delivery and stills and sets a
  * three-second timer for Stopped in case the thread hangs; reportDown lets Stopped out once. A
- * half-second timer on the control queue watches for silence.
+ * half-second timer on the control queue watches for silence: for a film from the start, for a live
+ * camera from its first picture, and longer where that declares less than two pictures a second.
  */
 #include "platform/camera/CaptureRun.h"
 
 #include <system_error>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace skyflare {
@@ -21,9 +28,62 @@
 namespace {
 
 constexpr auto startLimit = 5s;
+constexpr auto freeDeviceLimit = 100ms; ///< a device that nobody has is there within this
 constexpr auto stopLimit = 3s;
 constexpr auto silenceTurn = 500ms;
-constexpr int silentTurnsAllowed = 3; ///< 1.5 s
+constexpr int silentTurnsAllowed = 3;      ///< 1.5 s
+constexpr double silentIntervalsAllowed = 3; ///< of a live camera, where they are longer than 1.5 s
+
+/// Where the count of silent turns begins for a live camera of that rate: 0, or so far below it that the
+/// camera has three of its intervals before the count reaches silentTurnsAllowed.
+int firstSilentTurn(double framesPerSecond)
+{
+    // 0 where the stream does not say: then 1.5 s have to do.
+    if (!(framesPerSecond > 0))
+        return 0;
+    const double turnSeconds = std::chrono::duration<double>(silenceTurn).count();
+    const double turns = std::ceil(silentIntervalsAllowed / framesPerSecond / turnSeconds);
+    const double fewest = silentTurnsAllowed;
+    const double most = std::numeric_limits<int>::max();
+    return silentTurnsAllowed - static_cast<int>(std::clamp(turns, fewest, most));
+}
+
+/// Counts the turns in a row that brought no new picture.
+class SilenceCount {
+public:
+    /// @param pictures   how many there are when the count begins
+    /// @param firstTurn  where it begins, and where each new picture sets it back to
+    SilenceCount(std::int64_t pictures, int firstTurn)
+        : pictures_(pictures), firstTurn_(firstTurn), turns_(firstTurn)
+    {
+    }
+
+    /// One turn more. Silent: no new picture since the last turn and nothing in delivery.
+    void takeTurn(std::int64_t pictures, bool isBusy)
+    {
+        const bool isSilent = pictures == pictures_ && !isBusy;
+        turns_ = isSilent ? turns_ + 1 : firstTurn_;
+        pictures_ = pictures;
+    }
+    [[nodiscard]] bool isTooLong() const { return turns_ >= silentTurnsAllowed; }
+
+private:
+    std::int64_t pictures_;
+    int firstTurn_;
+    int turns_;
+};
+
+/// Runs `turn` on `queue` every half second until it returns false. Does not keep the queue alive.
+void everyTurn(const std::shared_ptr<SerialQueue> &queue, std::function<bool()> turn)
+{
+    queue->asyncAfter(silenceTurn, [weak = std::weak_ptr<SerialQueue>(queue), turn = std::move(turn)] {
+        if (!turn())
+            return;
+        // The copy takes along what `turn` has counted so far.
+        if (const auto sameQueue = weak.lock())
+            everyTurn(sameQueue, turn);
+    });
+}
 
 } // namespace
 
@@ -38,6 +98,8 @@
 {
     // Before the thread, so an unplug while opening ends the run too.
     watchForRemoval();
+    // Before the thread too: the wait below must not take the device for free before it was asked for.
+    waitsForDevice_ = true;
     // Not a queue: a driver or a server may never answer, and a queue's end would wait for it.
     auto work = [self = shared_from_this(), graph = parts_.graphs->add()]() mutable {
         self->runGraph();
@@ -52,20 +114,49 @@
         reportDown({});
         return;
     }
-    // With -1 as the count before, the first turn never counts as silent, even at 0 pictures.
-    watchForSilence(-1, 0);
+    // A film may store a failure before its first picture. A live camera's watch begins with its
+    // first picture, whose caps say how fast it is.
+    if (!isLive_)
+        watchForSilence(pictures_, 0);
+    const auto isDecided = [this] { return hasFrames_ || isStreamOver_ || isOver_; };
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + startLimit;
     std::unique_lock lock(mutex_);
-    const auto isDecided = [this] { return hasFrames_ || isStreamOver_ || isOver_; };
-    const bool inTime = changed_.wait_for(lock, startLimit, isDecided);
+    changed_.wait_until(lock, deadline, [&] { return !waitsForDevice_ || isDecided(); });
+    const auto deviceWait = std::chrono::steady_clock::now() - begin;
+    const bool inTime = changed_.wait_until(lock, deadline, isDecided);
     lock.unlock();
+    if (inTime)
+        return;
     // Only a deadline that passed fails the run: waiting for the device means the run before
     // hangs; a live camera gives nothing. A film goes on waiting.
-    if (!inTime && waitsForDevice_)
+    if (waitsForDevice_) {
         finish(event(Kind::Failed, name_ +
                                        " is still in use by the run before, which hangs: unplug it and plug "
                                        "it in again, or start the program anew"));
-    else if (!inTime && isLive_) // A film may take longer to be found: it is a file and does not hang.
-        finish(event(Kind::Failed, name_ + " gives no pictures"));
+        return;
+    }
+    if (!isLive_) // A film may take longer to be found: it is a file and does not hang.
+        return;
+    const auto giveUp = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            // Asked again: a picture may have come since, and the end of the stream tells its own
+            // ending.
+            const std::scoped_lock lock(self->mutex_);
+            if (self->hasFrames_ || self->isStreamOver_)
+                return;
+        }
+        self->finish(self->event(Kind::Failed, self->name_ + " gives no pictures"));
+    };
+    // What the run before has used up of the five seconds is given back, but not by waiting here:
+    // the caller was promised five seconds at most.
+    if (deviceWait < freeDeviceLimit)
+        giveUp();
+    else
+        parts_.controlQueue->asyncAfter(deviceWait, giveUp);
 }
 
 void CaptureRun::stop()
@@ -109,11 +200,15 @@
 
 std::shared_ptr<void> CaptureRun::takeDevice()
 {
-    // Set around take(), so the deadline in start() can tell a device still held by the run before
-    // from a camera that gives nothing.
-    waitsForDevice_ = true;
+    // waitsForDevice_ is set from start() until take() returns, so the deadline in start() can tell a
+    // device still held by the run before from a camera that gives nothing.
     auto device = parts_.graphs->take(parts_.source->identity(), [this] { return isOver(); });
-    waitsForDevice_ = false;
+    {
+        // Under the lock, or start() could miss it between its look and its sleep.
+        const std::scoped_lock lock(mutex_);
+        waitsForDevice_ = false;
+    }
+    changed_.notify_all();
     return device;
 }
 
@@ -147,7 +242,8 @@
 // A camera may begin with frames that hold nothing: it has started when the first picture is there.
 void CaptureRun::notePicture(const VideoFrame &frame, CaptureFormat format)
 {
-    // Only the first picture reports Started: its size from the frame, its rate from the caps.
+    // Only the first picture reports Started: its size from the frame, its rate from the caps. It
+    // also sets going a live camera's watch.
     if (++pictures_ > 1)
         return;
     SessionEvent started = event(Kind::Started);
@@ -161,6 +257,9 @@
             report(std::move(started));
     }
     changed_.notify_all();
+    // A camera with long exposures is silent between its pictures: its rate says for how long.
+    if (isLive_)
+        watchForSilence(pictures_, firstSilentTurn(format.framesPerSecond));
 }
 
 void CaptureRun::streamEnded()
@@ -252,30 +351,30 @@
 // no picture are silence too.
 void CaptureRun::watchForSilence(std::int64_t pictures, int silentTurns)
 {
-    // Silent: no new picture since the last turn and nothing in delivery. Three silent turns of
-    // 500 ms (1.5 s) end a live camera that has given pictures as Lost, or a film with a stored
-    // failure as Failed; otherwise the count goes back to 0.
-    const std::int64_t picturesNow = pictures_;
-    const bool isSilent = picturesNow == pictures && !parts_.delivery->isBusy();
-    const int turns = isSilent ? silentTurns + 1 : 0;
-    std::optional<SessionEvent> ending;
-    {
-        const std::scoped_lock lock(mutex_);
-        if (isOver_)
-            return;
-        if (turns >= silentTurnsAllowed && failure_)
-            ending = event(Kind::Failed, lineFor(*failure_));
-    }
-    if (turns >= silentTurnsAllowed && isLive_ && picturesNow > 0)
-        ending = event(Kind::Lost, name_ + " gives no more pictures");
-    if (ending) {
-        finish(std::move(ending));
-        return;
-    }
+    // The count begins at silentTurns and goes back there with each new picture; below 0 it gives a
+    // slow camera more time. At three it ends a live camera as Lost, or a film with a stored failure
+    // as Failed; a film without one is only watched further.
     // Goes on every half second until the run is over or gone.
-    parts_.controlQueue->asyncAfter(silenceTurn, [weak = weak_from_this(), picturesNow, turns] {
-        if (const auto self = weak.lock())
-            self->watchForSilence(picturesNow, turns);
+    const SilenceCount begin(pictures, silentTurns);
+    everyTurn(parts_.controlQueue, [weak = weak_from_this(), count = begin]() mutable {
+        const auto self = weak.lock();
+        if (!self || self->isOver())
+            return false;
+        count.takeTurn(self->pictures_, self->parts_.delivery->isBusy());
+        if (!count.isTooLong())
+            return true;
+        std::optional<SessionEvent> ending;
+        {
+            const std::scoped_lock lock(self->mutex_);
+            if (self->failure_)
+                ending = self->event(Kind::Failed, self->lineFor(*self->failure_));
+            else if (self->isLive_) // Watched only since its first picture.
+                ending = self->event(Kind::Lost, self->name_ + " gives no more pictures");
+        }
+        if (!ending)
+            return true;
+        self->finish(std::move(ending));
+        return false;
     });
 }
 
